A long line made up of unpaired low surrogates, which is malformed UTF-16, is shown as one uncut line, however long it is. The text layout is slow on such lines and fails outright on the longest. Malformed text should be cut into display lines like any other text, so that panes stay usable. Valid surrogate pairs must still never be split by a cut.

`DisplayText::of` exists so that the text layout never receives an over-long line, because layout time grows with line length and very long lines fail outright. It counts the characters of the current line and inserts a line feed once the count passes `displayLineLength`, which is 4096, unless the current character is a low surrogate. That exception keeps a cut from landing inside a surrogate pair. However, it tests only `c.isLowSurrogate()`, so it assumes that every low surrogate follows its high half. A `QString` does not guarantee this, since it can hold malformed UTF-16.

For an unpaired low surrogate the exception protects nothing and only postpones the cut. If the next character is another unpaired low surrogate, the cut is postponed again, without limit. Take a line of 70000 characters that are all 0xDC00, with a `longestLine` of 65536. Under the present condition `line` climbs to 70000, no position enters `m_cuts`, and the whole line reaches the pane although its length called for cuts. With the new condition a cut is recorded at shown position 4096, the next at 8193, and so on: 17 cuts and 18 display lines, the last one 368 characters long.

The condition should ask whether the current character completes a pair, which means that it is a low surrogate and the character before it is a high surrogate. I put that question in a small helper next to `isLineBreak`, and the loop walks by index so that the helper can look one character back. Replacing unpaired halves with U+FFFD would also make the line cuttable, but then the shown text would no longer hold the same characters as the source, and the input editor recovers its text from the shown one. Cutting strictly at 4096 would split valid pairs. Changing only where a cut may stand avoids both problems.

Valid text gets the same cuts as today. With 4095 letters, then a pair, then more letters, the low half is character 4097 of the line and completes a pair, so it stays with its high half, and the cut falls before the next letter, at shown position 4097. A display line can therefore still be one character over the limit, but no more than that, because the character after a completed pair can never complete another one. An unpaired low surrogate at the very start of the text has nothing before it, so the helper checks the index before it looks back. Each cut is still recorded at the moment its line feed is appended, so the translation between shown and original positions needs no change.

A test should build a long line of unpaired low surrogates, check that `isCut()` is true and that no display line exceeds 4096 characters, and check that `sourceText()` returns the input unchanged. A second case should place a valid pair across the limit and confirm that the cut follows the pair. A third, with 4096 letters followed by one unpaired low surrogate in an over-long line, should expect a cut at 4096, where today the cut comes later.

@@ -121,6 +121,13 @@
 
 namespace {
 
+// Whether the character at `at` is the second half of a surrogate pair, so that a line feed before
+// it would split one character in two. A low surrogate without a high one before it is malformed
+// text; it counts as a character of its own, since a run of them would otherwise never be cut.
+[[nodiscard]] bool completesSurrogatePair(QStringView text, qsizetype at) {
+  return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
 [[nodiscard]] bool isLineBreak(char16_t u) {
   return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
 }
@@ -148,11 +155,14 @@
   // One extra character is reserved for each displayLineLength characters, for the line feed of
   // each cut.
   shown.m_text.reserve(text.size() + text.size() / displayLineLength + 1);
+  // A pair that straddles the limit stays whole, which makes its display line one character longer.
+  // Nothing else puts a cut off, so malformed text is cut as well.
   qsizetype line = 0;
-  for (const QChar c : text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
     if (isLineBreak(c.unicode())) {
       line = 0;
-    } else if (++line > displayLineLength && !c.isLowSurrogate()) {
+    } else if (++line > displayLineLength && !completesSurrogatePair(text, at)) {
       shown.m_cuts.push_back(shown.m_text.size());
       shown.m_text += QLatin1Char('\n');
       line = 1;
